Several mailing tests spell out the same setup by hand. Two of them add the same three holders with the same loop. Four of them open the news dialog, type the standard news text and press OK before their own checks begin. Two watch the gauge for a value above 0 so that they can act right after a mail. The repetition hides what each test is about, and a change to a shared step has to be made in several places. State these shared steps once, and keep the present checks, their order and the tested scenarios as they are.

The tests I am looking at share three pieces of preparation. The closing test and the cancel test both loop over one@example.org, two@example.org and three@example.org and pass each address to holder as name and e-mail. Five dialog runs in four tests start with run(5, ...) and then typeAndApply(f, kNews). The closing and cancel tests also connect to valueChanged of Gauge1 with a lambda that ignores values that are not above 0. None of this is wrong, but a reader has to compare the copies to learn that they are identical.

The cost shows most in the closing test. Its point is that Escape after the first mail ends the mailing, and that the next mailing finds two holders due. That point sits inside a signal connection with a condition, next to a bare mode number and a loop over addresses. If the way to recognise a sent mail changes, the gauge condition has to be corrected in two tests, and one of them could easily be missed.

I want three small helpers in the Mailing fixture, beside typeAndApply. The first is runNews, which calls run with mode 5, types kNews, clicks OK and then calls the handler of the test. The second is onMailSent, which connects to the gauge and calls an action for a value above 0. The third is threeHolders, which adds the three addresses in their present order. Each of them has at least two users straight away, so none is speculative.

I considered putting the typing and the click into run itself, but run takes the mode as a parameter and also has to serve the greeting texts in mode 0. A news test may also need to check the dialog before OK is pressed, or to type a text other than kNews. For such tests run and typeAndApply remain the right tools, so runNews is a thin layer on top of them and replaces neither. The shared fixture header could hold threeHolders, but only these dialog tests need it here, so I keep it local.

The order of steps inside runNews matters. In the cancel test the first statement after typeAndApply expects Timer1 to be active, and in the failed internet check the first statement expects the message about the missing connection. Both rely on OK having been clicked already. Because runNews calls typeAndApply first and the handler second, on the same form and within the same dialog run, these expectations see the same state as today.

For onMailSent, take the gauge values 0 and 33 as examples. In the closing test today, 0 fails the condition v > 0 and nothing happens, while 33 passes and sends the Escape key. With the helper, 0 still fails the same condition and the action is not called, while 33 calls the action, which sends the same key event. In the cancel test, 33 calls cancelInTheWait in both versions. The helper does not disconnect after the first value, and neither do the present lambdas, so its comment has to say that the action is called each time.

Lifetimes need some care, because the new helpers store callables. I pass the handler and the action as std::function and capture them by value, as run already does with its handler. The action in onMailSent outlives the helper call, so a reference to the parameter would dangle once the helper returns. The form stays the context object of the connection, so the connection still ends together with the dialog. The lambdas in the tests keep capturing the form by reference, which is safe because they are called only while the form exists.

The holders need the same attention to order. The closing test expects one@example.org to be the only recipient after the first run, and then two@example.org and three@example.org after it. threeHolders therefore keeps the sequence of the loop. It also leaves the remaining arguments of holder at their defaults, so the last mailing day is 0 for all three, just as it is now.

One existing comment needs adjusting. In the closing test it explains that Escape is sent on the first non-zero gauge value, but that detail moves into onMailSent. The comment there should only say that Escape comes right after the first mail and that sendAll then sees the dialog finish. The comments about before in the cancel test stay true, because the 0 case still cancels directly and returns, and the 1 case still waits for a mail.

No new test is needed, since these are tests already and the scenarios do not change. What has to hold is that each expectation in the affected tests survives with the same values: a due count of 2 in the second run, a server count that grows by before, and no mail at all after a failed send or a failed internet check. I leave those expectations untouched, so they also guard the helpers against a slip.

@@ -73,6 +73,26 @@
     static void typeAndApply(TAForm17& f, const QString& text) {
         f.Memo1->setPlainText(text);
         f.Button_OK->click();
+    }
+    // Runs the news dialog with kNews typed and OK already pressed; `handler` goes on from there,
+    // with the timer waiting for the first mail or the mailing refused.
+    void runNews(std::function<void(TAForm17&)> handler) {
+        run(5, [handler](TAForm17& f) {
+            typeAndApply(f, kNews);
+            handler(f);
+        });
+    }
+    // Calls `action` each time the gauge takes a value above 0, which it does right after a mail.
+    static void onMailSent(TAForm17& f, std::function<void()> action) {
+        QObject::connect(f.Gauge1, &QProgressBar::valueChanged, &f, [action](int v) {
+            if (v > 0)
+                action();
+        });
+    }
+    // Three holders the news is due for, in the order they are mailed.
+    void threeHolders() {
+        for (const char* mail : {"one@example.org", "two@example.org", "three@example.org"})
+            holder(QString::fromLatin1(mail), QString::fromLatin1(mail));
     }
 };
 
@@ -169,24 +189,18 @@
 
 TEST_F(Mailing, ClosingMidwayStopsAndTheNextMailingSkipsWhoWasMailed) {
     ASSERT_TRUE(startServer());
-    for (const char* mail : {"one@example.org", "two@example.org", "three@example.org"})
-        holder(QString::fromLatin1(mail), QString::fromLatin1(mail));
-    run(5, [&](TAForm17& f) {
-        typeAndApply(f, kNews);
-        // Escape is sent on the first non-zero gauge value, so it comes right after the first
-        // mail; sendAll then sees the dialog finish.
-        QObject::connect(f.Gauge1, &QProgressBar::valueChanged, &f, [&f](int v) {
-            if (v > 0) { // Escape after the first mail
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&f, &escape);
-            }
+    threeHolders();
+    runNews([&](TAForm17& f) {
+        // Escape comes right after the first mail; sendAll then sees the dialog finish.
+        onMailSent(f, [&f] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&f, &escape);
         });
         sendAll(f);
         EXPECT_FALSE(f.Timer1->isActive());
     });
     EXPECT_EQ(recipients(), QStringList{"one@example.org"});
-    run(5, [&](TAForm17& f) {
-        typeAndApply(f, kNews);
+    runNews([&](TAForm17& f) {
         // Only two are due now, because the first run gave "one" today's DatRas.
         EXPECT_EQ(f.dueCount(), 2);
         sendAll(f);
@@ -199,8 +213,7 @@
 // later one: no more mail leaves and the dialog closes.
 TEST_F(Mailing, CancelStopsTheMailingDuringTheWaitBeforeEachMail) {
     ASSERT_TRUE(startServer());
-    for (const char* mail : {"one@example.org", "two@example.org", "three@example.org"})
-        holder(QString::fromLatin1(mail), QString::fromLatin1(mail));
+    threeHolders();
     // before is the number of mails that have left when Cancel is pressed: 0 cancels in the wait
     // before the first mail, 1 cancels in the wait before the second.
     for (int before : {0, 1}) {
@@ -209,8 +222,7 @@
         // checked.
         const int already = server->count();
         bool closed = false;
-        run(5, [&](TAForm17& f) {
-            typeAndApply(f, kNews);
+        runNews([&](TAForm17& f) {
             EXPECT_TRUE(f.Timer1->isActive());
             QObject::connect(&f, &QDialog::finished, &f, [&closed] { closed = true; });
             auto cancelInTheWait = [&f] {
@@ -225,10 +237,7 @@
                 // Cancel has already closed the dialog, so there is no wait to run.
                 return;
             }
-            QObject::connect(f.Gauge1, &QProgressBar::valueChanged, &f, [cancelInTheWait](int v) {
-                if (v > 0)
-                    cancelInTheWait();
-            });
+            onMailSent(f, cancelInTheWait);
             sendAll(f);
         });
         EXPECT_TRUE(closed);
@@ -245,8 +254,7 @@
     AListKlSkid& a = holder(QStringLiteral("Анна"), QStringLiteral("anna@example.org"));
     holder(QStringLiteral("Борис"), QStringLiteral("boris@example.org"));
     bool closed = false;
-    run(5, [&](TAForm17& f) {
-        typeAndApply(f, kNews);
+    runNews([&](TAForm17& f) {
         sendAll(f, &closed);
     });
     EXPECT_TRUE(closed);
@@ -266,8 +274,7 @@
     // Nothing listens on port 1 of the loopback, so the internet check fails before any mail is
     // tried.
     ASSERT_TRUE(SetInternetCheckAddress(QStringLiteral("http://127.0.0.1:1/download/check.txt")));
-    run(5, [&](TAForm17& f) {
-        typeAndApply(f, kNews);
+    runNews([&](TAForm17& f) {
         EXPECT_EQ(messageTexts(), QStringList{UiLine(UiLineId::NoInternetOrMail)});
         EXPECT_FALSE(f.Timer1->isActive());
         EXPECT_TRUE(f.Button_OK->isEnabled());
